The table of malformed level texts checks refusals for ReadLevel alone, and its assertions are tied to the asset name "level02". ReadItemIds makes the same promise in LevelData.h: false, one reason naming the asset and the path, and an untouched target. Please hold it to that promise in the level data tests. Cover broken JSON, a body that is no object, items that are no list, an item that is no object, an item without its id and a fractional id. The next level's unlocks depend on this reader, so a half-appended list must not go unnoticed. Keep the existing ReadLevel checks as strict as they are.

LevelData.h documents one contract for both readers: bad input gives false and one reason naming the asset and the path, and the target keeps its previous data. The loop over LevelDataBadCase checks this thoroughly, but it goes through Read, which always calls LevelJson::ReadLevel with "level02". The item-id test that ends just before the JsonNumbers test closes by checking that the count is still 3, so it does cover a refusal, though probably for a single bad text. I want ReadItemIds to face a table of its own.

ReadItemIds deserves this because its target behaves differently. ReadLevel clears and refills lists on success, while ReadItemIds appends to a list that already has content. The typical mistake would be to add ids one by one while walking the array and then refuse at a later element. The caller would be left with part of the next level's unlocks and a false result. A useful test therefore needs a good first item, a bad second one, and a list that is not empty beforehand.

The obstacle to reuse is in the assertions of the existing loop. They choose between two comparisons: if the expected reason starts with LvStr::kJsonNotJson, only the start of the error is compared, otherwise the whole error is. Both comparisons have "level02: " written in. Take the reason "level.body.items: not a list" for a text read as "level03". The present comparison would demand "level02: level.body.items: not a list", so a correct refusal starting with "level03: " would fail. With the asset name passed in, the expected text becomes "level03: level.body.items: not a list".

I could copy those five lines into a second test with the other name, but then the rule about the JSON prefix would exist twice and could drift apart. I prefer one fixture method, ExpectRefusal, that takes the asset and the reason and reads the fixture's error member. The ReadLevel loop calls it with "level02" and keeps the same three checks: the prefix match, the exact match and the absence of a newline. Nothing is loosened there. The comment on LevelDataBadCase::error says the text comes after "level02: ", which stops being true once the struct serves both readers, so it has to speak of the asset name in general.

Another route would be to put a flag on each case in the existing table and run it through both readers. I decide against that. Most of those cases probably concern waves, spawns or slots, and whether ReadItemIds even looks at them is not promised by the header. A separate short table contains only inputs that lie on the way to an item id, so each expectation follows from the documented job of the function.

The cases start from ThreeWaveLevelText, whose default items are "4" and "7". Replacing the second item with an empty object should give "level03: level.body.items[1].id: the key is missing", and the list seeded with 1 should still hold just 1. Replacing "7" with "7.0" should give "level03: level.body.items[1].id: not an integer", because JsonNumbers.h calls a fraction in an integer field an error. In both texts the item "4" is valid, so a reader that appended too early would leave two elements, and the count check would catch it.

The broken JSON case needs the looser comparison, since the wording after the prefix belongs to the parser. Dropping one closing brace from the end of the text is enough to reach it. For the body and the items list I replace the value with a text and move the old content under an unused key, so the document still parses and the refusal is about the type. I also assert that the bad text differs from the good one, otherwise a replacement that matched nothing would test the good text by accident.

After each refusal I check the count with ASSERT_EQ before indexing, then compare the element itself, because a list cleared and refilled with one other id would pass on the count alone. SCOPED_TRACE carries the case name, which matters more now that a failing comparison is reported from inside the shared method. The exact messages for ReadItemIds rest on my inference that it probably uses the same JsonNumbers::Reader as ReadLevel, so running the new cases has to confirm them.

@@ -90,6 +90,16 @@
         return LevelJson::ReadLevel(text, "level02", *data, error);
     }
 
+    // The last refusal is the one line "asset: reason"; what follows the not-JSON prefix is the parser's own text.
+    void ExpectRefusal(const std::string& asset, const std::string& reason)
+    {
+        if (reason.rfind(LvStr::kJsonNotJson, 0) == 0)
+            EXPECT_EQ(error.rfind(asset + ": " + reason, 0), 0u) << error;
+        else
+            EXPECT_EQ(error, asset + ": " + reason);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one reason";
+    }
+
     int32_t SlotWave(int32_t tile, const std::string& name)
     {
         int32_t wave = -1;
@@ -173,7 +183,7 @@
     const char* what;
     const char* from;  // a piece of the good text (role tokens) ...
     const char* to;    // ... and what it becomes
-    std::string error; // the one refusal, after "level02: "
+    std::string error; // the one refusal, after the asset's name and ": "
 };
 
 TEST_F(LevelDataTest, BadInputIsOneErrorNamingAssetAndPathAndLosesNothing)
@@ -216,11 +226,7 @@
         const std::string bad = LevelTextReplace(good, LevelText(c.from), LevelText(c.to));
         ASSERT_NE(bad, good);
         EXPECT_FALSE(Read(bad));
-        if (c.error.rfind(LvStr::kJsonNotJson, 0) == 0)
-            EXPECT_EQ(error.rfind("level02: " + c.error, 0), 0u) << error;
-        else
-            EXPECT_EQ(error, "level02: " + c.error);
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one reason";
+        ExpectRefusal("level02", c.error);
         EXPECT_EQ(level_data_tests::Describe(*data), previous);
     }
 }
@@ -258,6 +264,33 @@
     EXPECT_FALSE(LevelJson::ReadItemIds(ThreeWaveLevelText(R"([{@id@:"4"},{@id@:"x"}])"), "level03", *items, error));
     EXPECT_EQ(error, "level03: level.body.items[1].id: not an integer");
     EXPECT_EQ(items->GetCount(), 3);
+}
+
+TEST_F(LevelDataTest, BadItemInputIsOneErrorNamingAssetAndPathAndAppendsNothing)
+{
+    const LevelDataBadCase cases[] = {
+        {"not JSON", "}}}", "}}", std::string(LvStr::kJsonNotJson)},
+        {"body not an object", R"({@body@:{)", R"({@body@:"x", "z":{)", "level.body: not an object"},
+        {"items that are no list", R"(@items@:[)", R"(@items@:"x", "z":[)", "level.body.items: not a list"},
+        {"an item that is no object", R"({@id@:"7"})", R"("x")", "level.body.items[1]: not an object"},
+        {"an item without its id", R"({@id@:"7"})", "{}", "level.body.items[1].id: the key is missing"},
+        {"an item id that is a fraction", R"({@id@:"7"})", R"({@id@:"7.0"})", "level.body.items[1].id: not an integer"},
+    };
+    // The list holds an id already, and the item before a bad one is good, so a reader that appended anything
+    // before refusing shows.
+    Ref<LevelData::IntList> items = managed::New<LevelData::IntList>();
+    items->Add(1);
+    for (const LevelDataBadCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string good = ThreeWaveLevelText();
+        const std::string bad = LevelTextReplace(good, LevelText(c.from), LevelText(c.to));
+        ASSERT_NE(bad, good);
+        EXPECT_FALSE(LevelJson::ReadItemIds(bad, "level03", *items, error));
+        ExpectRefusal("level03", c.error);
+        ASSERT_EQ(items->GetCount(), 1);
+        EXPECT_EQ((*items)[0], 1);
+    }
 }
 
 TEST(JsonNumbers, IntegersRefuseFractionsAndFloatsReadInvariantly)
